When a cell editor is left, the date, time and number checks sit inline in the code that handles the leaving. Each failure shows its message and sets a flag, and the refusal is acted on only after the whole chain. Separate the question of whether the typed text is acceptable from what the grid does about it. Messages, captions, check order and refusals must stay the same.

The block that runs for an AEdit cell editor does two jobs at once. It knows the rules of the column styles: EditDate goes through IsDate, EditTime through IsTime, and a numeric column with non-blank text through IsNumeric. It also knows what the grid does on a refusal, which is to call resumeEditing and return false. The two jobs are joined by a local flag, ok, which starts true and is set to false in three separate branches, each right after its own Prompt call. To learn that a bad date keeps the cell, one has to follow that flag past the time and number branches.

I move the style rules into a file-local function, entryAccepted, which takes the AEdit and its AGridColumn. It shows the message for a failed check and returns false at once, or returns true when no check fails. The grid's side then becomes a single condition in front of the existing resumeEditing call. The function needs only public members of AEdit and AGridColumn, so it can live in an anonymous namespace and the class declaration stays as it is. A small lambda that shows a message and resumes editing would be shorter, but it would leave the style rules mixed into the code for leaving a cell, and that mixing is what I want to end. Returning a message and caption for the caller to show would need an extra type for a single use.

One hazard deserves care. A message box takes the focus from the cell editor, and the view may free the editor while the message is up. The raw AEdit pointer must therefore not be used after Prompt returns. In entryAccepted every failing branch returns a constant straight after the message, and the number check is read from the text before the message is shown. I put this rule in the function's comment, because a later check could easily break it. The caller still hands editor, not edit, to resumeEditing.

Behaviour is the same for every input. With "1403/0/3" in a date column, IsDate refuses the zero month. Today the date message appears, ok becomes false, editing resumes and the result is false; afterwards entryAccepted shows the same message and returns false, which leads to the same two steps. With "12/3" in a numeric column, ParseNumber gives Malformed and NumberCheckMessage supplies the text in both forms. With "930" in a time column, IsTime rewrites the text to "09:30" and passes. That rewrite still happens after before is captured, so a later comparison with the old text keeps working.

Blank text in a numeric column still skips the number check. No new test is strictly needed, but a useful one would install a scripted Prompt, try to leave a date, a time and a numeric cell with bad text, and expect exactly one message each time with the current cell unchanged.

@@ -15,6 +15,32 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the typed text passes the check of its column's style, which also writes it in its full
+// form; the message of a refused one is shown here. The view may free `edit` while the message is
+// up: nothing touches it afterwards.
+bool entryAccepted(AEdit* edit, const AGridColumn& column)
+{
+    if (column.BoxStyle == EditDate && !edit->IsDate()) {
+        Prompt::current().error(foundation::DateEntryMessage(), foundation::DateEntryCaption());
+        return false;
+    }
+    if (column.BoxStyle == EditTime && !edit->IsTime()) {
+        Prompt::current().error(AEdit::TimeMessage(), AEdit::TimeCaption());
+        return false;
+    }
+    // A malformed number or one beyond the books' range is refused, never cut short.
+    if (column.isNumeric() && !edit->text().trimmed().isEmpty() && !edit->IsNumeric()) {
+        const foundation::NumberCheck check = foundation::ParseNumber(edit->text()).check;
+        Prompt::current().error(foundation::NumberCheckMessage(check), foundation::NumberCheckCaption());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int AGrid::pageRows() const
 {
@@ -46,21 +72,7 @@
     // be read keeps the focus, as the edit control does.
     if (auto* edit = qobject_cast<AEdit*>(editor)) {
         const QString before = edit->text();
-        bool ok = true;
-        if (column.BoxStyle == EditDate && !edit->IsDate()) {
-            Prompt::current().error(foundation::DateEntryMessage(), foundation::DateEntryCaption());
-            ok = false;
-        } else if (column.BoxStyle == EditTime && !edit->IsTime()) {
-            Prompt::current().error(AEdit::TimeMessage(), AEdit::TimeCaption());
-            ok = false;
-        } else if (column.isNumeric() && !edit->text().trimmed().isEmpty() && !edit->IsNumeric()) {
-            // A malformed number or one beyond the books' range is refused, never cut short.
-            Prompt::current().error(
-                foundation::NumberCheckMessage(foundation::ParseNumber(edit->text()).check),
-                foundation::NumberCheckCaption());
-            ok = false;
-        }
-        if (!ok) {
+        if (!entryAccepted(edit, column)) {
             resumeEditing(editor);
             return false;
         }
